When a check in the hostile-input tests fails, it says too little. The comparison of the files around the preset library reports only that something differs and mostly runs once, at the end of a test. A loop over many names or files therefore never tells which input did the damage. In the dialog test, the reference is even taken afresh after the save dialogs, so their effects go unchecked. I want failures to name the paths, preset name or parameter that differ, and the name, preset-file and dialog loops to compare after each input.

The weak point is `TearDown`, which evaluates `sentinels.snapshot() == before`. Both sides are maps from a path to the recorded content, so all the information needed for a diagnosis is there. The `==` reduces it to one `bool`, and the message beside it says only that a file outside the preset library was created, changed or removed. Whoever sees that failure learns neither the path nor which of the three things happened.

The second problem is when this check runs. `TearDown` runs once, after the whole test body. The native function test goes through many argument values, and the dialog test through several chosen files, each with its own `SCOPED_TRACE`. By the time the snapshots are compared, those traces are gone, so the failure cannot be tied to the input that caused it.

In the dialog test, the late comparison does more than hide the input. After the loop over the names `..` and `~root`, the test writes `junk.json` and assigns `before = sentinels.snapshot()` again. The junk file has to become part of the reference, so a new snapshot is needed. But nothing compares the tree with the old reference first. If a save dialog left a stray file in the chosen folder, the new snapshot would simply contain it, and `TearDown` would find two equal maps.

`isKnownState` has the same defect on a smaller scale. It joins `plainValuesMatch` and the comparison of `currentPresetName` with `&&` and returns `bool`. `plainValuesMatch` already returns an `::testing::AssertionResult` that names the parameter with its actual and expected values, but the conversion to `bool` throws that text away. The checks on the user folder compare the number of entries with 0, so a leftover file appears only as a count.

I follow the pattern the file already uses in `parametersAreSane`: a helper that returns an `::testing::AssertionResult`, with the explanation in the failure. `isKnownState` can change its return type this way while its uses inside `EXPECT_TRUE` stay as they are. Longer texts after each `<<` would not help, because the text written there cannot know which path or parameter differed.

For the snapshots I add `nothingChanged`, which walks the earlier map and reports paths that are removed or changed, then walks the later map and reports paths that are created. It succeeds exactly when both maps have the same keys with the same contents, so it is as strict as `==`. The message has one line per path. Paths and contents go through `PresetNames::forLog`, because a path may come from a hostile name and a control character must not split a line. Contents are shortened to 60 characters, since some of the data in these tests is very large.

Suppose an input creates `home/new.json` holding `{}`. Under the present lines, the test ends with a false comparison and the general sentence. Under the new lines, the failure also contains `created: home/new.json with [{}]`, and inside a loop the trace above it names the input. Suppose instead that a refused load leaves the preset name as "Hostile". Now `isKnownState()` is merely false. Afterwards, the message reads `the current preset is [Hostile], expected [Before]`, followed by the parameter's text if a value moved as well.

The fixture gets two more helpers. `outsideIsUntouched` compares the tree with `before`, and `TearDown` uses it too, so there is one definition of what must not change. `userFolderIsEmpty` lists the entries through `entryNamesIn`, which looks directly inside the folder for files and folders, like the `findChildFiles` calls it replaces. It accepts the same situations as the count of 0 and names whatever it finds.

With these in place, the loops over preset names in saved states, preset files, native function arguments and dialog results each call `outsideIsUntouched` for every input. In the dialog test, both save loops then compare against the old reference before the junk file is written, which closes the gap around the second assignment to `before`. The refused save dialogs can also use `isKnownState` in place of the comparison of the name alone, so they check the parameter values too.

The preset-file loop needs some care. `snapshotOf` reads every file under the root before `snapshot` drops the entries of the "Factory" and "User" folders, and `bytesOf` turns those bytes into text. The files in that loop are deliberately malformed text, so a snapshot taken while one of them lies in the user folder would feed it to a reader that is not under test. I therefore delete the file at the end of each row, after both ways of loading it, and only then compare. Once it is gone, the user folder should also be empty, which is a useful extra check.

The test with symbolic links has two separate steps that could damage the target: saving over the link and deleting it. I add a comparison right after the save, where the comment already promises that the file the link pointed at is untouched. A write through the link then shows up at that step and not only at the end of the test.

I do not add the comparison to the tests that feed hundreds of state blocks. Each snapshot reads the whole tree, and a truncated or random block is checked against the processor's own state there. `TearDown` still covers the files for those tests. In the loops I do extend, the tree is small, so the additional reading should probably cost little.

Checks that explain themselves also need tests, because a comparison that wrongly passes would silence everything built on it. One test removes, rewrites and creates a file and compares the complete message. Another replaces the `etc` folder with a file, which has to appear as one changed path and two removed ones. A third pins down that files in "Factory" and "User" do not count, and a fourth that a long text with a line break is shortened and stays on one line.

The fixture's own helpers get a test as well. It moves the depth parameter away from the known setting, then changes the preset name, and expects both facts in one message. It also leaves a file in the user folder, expects its name in the answer and removes it again. For the long recorded texts I build the expected message with `excerptOf` or `PresetNames::forLog`, so these tests do not depend on the exact form of the escapes.

@@ -97,6 +97,42 @@
         juce::String previousHome;
     };
 
+    /** The start of some recorded content, on one line, for a failure message. */
+    juce::String excerptOf (const std::string& content)
+    {
+        const auto text = juce::String::fromUTF8 (content.data(), (int) content.size());
+        return PresetNames::forLog (text.length() > 60 ? text.substring (0, 60) + "..." : text);
+    }
+
+    /** Passes when two snapshots are the same. If not, the message has one line for each
+        path that was removed, changed or created in between.
+    */
+    ::testing::AssertionResult nothingChanged (const std::map<juce::String, std::string>& before,
+                                               const std::map<juce::String, std::string>& now)
+    {
+        juce::StringArray differences;
+
+        for (const auto& [path, content] : before)
+        {
+            const auto found = now.find (path);
+
+            if (found == now.end())
+                differences.add ("removed: " + PresetNames::forLog (path));
+            else if (found->second != content)
+                differences.add ("changed: " + PresetNames::forLog (path) + " from [" + excerptOf (content)
+                                   + "] to [" + excerptOf (found->second) + "]");
+        }
+
+        for (const auto& [path, content] : now)
+            if (before.find (path) == before.end())
+                differences.add ("created: " + PresetNames::forLog (path) + " with [" + excerptOf (content) + "]");
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differences.joinIntoString ("\n");
+    }
+
     /** Both are true of the parameters after any input: the engine gets numbers it can use. */
     ::testing::AssertionResult parametersAreSane (Processor& processor)
     {
@@ -144,6 +180,65 @@
 }
 
 //==============================================================================
+TEST (SnapshotComparison, NamesEveryPathThatWasRemovedChangedOrCreated)
+{
+    const SentinelTree sentinels;
+    const auto before = sentinels.snapshot();
+    EXPECT_TRUE (nothingChanged (before, sentinels.snapshot()));
+
+    ASSERT_TRUE (sentinels.root.getChildFile ("etc/passwd").deleteFile());
+    ASSERT_TRUE (sentinels.home.getChildFile ("victim.json").replaceWithText ("{}"));
+    ASSERT_TRUE (sentinels.home.getChildFile ("new.json").replaceWithText ("{}"));
+
+    const auto result = nothingChanged (before, sentinels.snapshot());
+    EXPECT_FALSE (result);
+    EXPECT_EQ (juce::String (result.message()),
+               "removed: etc/passwd\n"
+               "changed: home/victim.json from [" + excerptOf (plantedPreset.toStdString()) + "] to [{}]\n"
+               "created: home/new.json with [{}]");
+}
+
+TEST (SnapshotComparison, SeesAFolderThatBecameAFile)
+{
+    const SentinelTree sentinels;
+    const auto before = sentinels.snapshot();
+    const auto folder = sentinels.root.getChildFile ("etc");
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.replaceWithText ("now a file"));
+
+    EXPECT_EQ (juce::String (nothingChanged (before, sentinels.snapshot()).message()),
+               "changed: etc from [<folder>] to [now a file]\n"
+               "removed: etc/passwd\n"
+               "removed: etc/victim.json");
+}
+
+TEST (SnapshotComparison, LeavesOutTheFactoryAndUserFolders)
+{
+    const SentinelTree sentinels;
+    const auto before = sentinels.snapshot();
+
+    for (const auto* name : { "Factory", "User" })
+    {
+        const auto folder = sentinels.getPresetFolder().getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (folder.getChildFile ("Mine.json").replaceWithText ("{}"));
+    }
+
+    EXPECT_TRUE (nothingChanged (before, sentinels.snapshot()));
+}
+
+TEST (SnapshotComparison, ShowsLongContentShortenedAndOnOneLine)
+{
+    const std::map<juce::String, std::string> before { { "a.json", "" } };
+    const std::map<juce::String, std::string> now { { "a.json", "one\ntwo" + std::string (100, 'x') } };
+
+    const juce::String message (nothingChanged (before, now).message());
+    const auto shown = "one\ntwo" + juce::String::repeatedString ("x", 53) + "...";
+    EXPECT_EQ (message, "changed: a.json from [] to [" + PresetNames::forLog (shown) + "]");
+    EXPECT_FALSE (message.containsChar ('\n'));
+}
+
+//==============================================================================
 /** A processor and the editor a host would make for it, in HOME inside a sentinel tree. */
 class HostileInput  : public ::testing::Test
 {
@@ -163,7 +258,7 @@
     void TearDown() override
     {
         EXPECT_TRUE (parametersAreSane (processor));
-        EXPECT_TRUE (sentinels.snapshot() == before) << "a file outside the preset library was created, changed or removed";
+        EXPECT_TRUE (outsideIsUntouched()) << "a file outside the preset library was created, changed or removed";
     }
 
     /** Calls a native function as the browser view would and returns its one answer. */
@@ -180,12 +275,40 @@
         log.clear();
     }
 
-    bool isKnownState()
-    {
-        return plainValuesMatch (plainValuesOf (processor), unusualSetting) && presets.currentPresetName == "Before";
+    /** Passes while makeKnownState()'s setting and name are in place; if not, tells what differs. */
+    ::testing::AssertionResult isKnownState()
+    {
+        const auto values = plainValuesMatch (plainValuesOf (processor), unusualSetting);
+
+        if (presets.currentPresetName == "Before")
+            return values;
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "the current preset is [" << excerptOf (presets.currentPresetName.toStdString()) << "], expected [Before]";
+
+        if (! values)
+            failure << "; " << values.message();
+
+        return failure;
     }
 
     juce::File userFolder() const    { return sentinels.getPresetFolder().getChildFile ("User"); }
+
+    /** Passes when nothing lies in the user folder; if not, names what does. */
+    ::testing::AssertionResult userFolderIsEmpty() const
+    {
+        const auto names = entryNamesIn (userFolder());
+
+        if (names.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the user folder holds " << PresetNames::forLog (names.joinIntoString (", "));
+    }
+
+    /** Passes while everything outside the library is as it was when "before" was taken. Inside
+        a loop over inputs, the trace then names the input that changed something.
+    */
+    ::testing::AssertionResult outsideIsUntouched() const    { return nothingChanged (before, sentinels.snapshot()); }
 
     SentinelTree sentinels;
     LogCapture log;
@@ -198,6 +321,30 @@
 };
 
 //==============================================================================
+TEST_F (HostileInput, ChecksTellWhichValueNameOrFileDiffers)
+{
+    makeKnownState();
+    EXPECT_TRUE (isKnownState());
+
+    setNormalised (processor, ParameterIds::DEPTH_PARAM, 1.0f);
+    const auto moved = isKnownState();
+    EXPECT_FALSE (moved);
+    EXPECT_TRUE (juce::String (moved.message()).startsWith ("DEPTH_PARAM is ")) << moved.message();
+
+    presets.currentPresetName = "After";
+    const auto both = isKnownState();
+    EXPECT_FALSE (both);
+    EXPECT_EQ (juce::String (both.message()),
+               "the current preset is [After], expected [Before]; " + juce::String (moved.message()));
+
+    EXPECT_TRUE (userFolderIsEmpty());
+    const auto file = userFolder().getChildFile ("Left behind.json");
+    ASSERT_TRUE (userFolder().createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("{}"));
+    EXPECT_EQ (juce::String (userFolderIsEmpty().message()), "the user folder holds Left behind.json");
+    ASSERT_TRUE (file.deleteFile());
+}
+
 TEST_F (HostileInput, StateBlockCutAnywhereChangesNothingUntilOnlyTheZeroByteIsMissing)
 {
     Processor elsewhere;
@@ -312,6 +459,7 @@
         const auto saved = stateOf (processor);
         next.setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_EQ (next.presetManager.currentPresetName, name);
+        EXPECT_TRUE (outsideIsUntouched());
     }
 }
 
@@ -440,6 +588,12 @@
                 EXPECT_EQ (log.getLines(), expectedLog);
             }
         }
+
+        // A snapshot reads every file under the root as text, and these bytes are made to
+        // upset a reader of text: the file goes before the comparison.
+        ASSERT_TRUE (file.deleteFile());
+        EXPECT_TRUE (userFolderIsEmpty()) << "loading a preset left something behind";
+        EXPECT_TRUE (outsideIsUntouched());
     }
 }
 
@@ -459,6 +613,7 @@
     EXPECT_TRUE (presets.savePreset ("Linked"));
     EXPECT_FALSE (link.isSymbolicLink());
     EXPECT_TRUE (link.existsAsFile());
+    EXPECT_TRUE (outsideIsUntouched()) << "saving wrote through the link";
 
     // Deleting a link removes the link, not its target.
     ASSERT_TRUE (link.deleteFile());
@@ -540,7 +695,8 @@
             const auto deleted = call ("deletePreset", arguments);
             ASSERT_TRUE (deleted.isBool());
             EXPECT_EQ ((bool) deleted, isUsableName);
-            EXPECT_EQ (userFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 0);
+            EXPECT_TRUE (userFolderIsEmpty());
+            EXPECT_TRUE (outsideIsUntouched());
 
             // A name that is refused is logged, in a form that cannot forge log lines.
             if (! isUsableName && name.isNotEmpty())
@@ -586,8 +742,9 @@
 
         EXPECT_FALSE ((bool) answer["success"]);
         EXPECT_EQ (answer["name"].toString(), juce::String());
-        EXPECT_EQ (presets.currentPresetName, "Before");
-        EXPECT_EQ (userFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 0);
+        EXPECT_TRUE (isKnownState());
+        EXPECT_TRUE (userFolderIsEmpty());
+        EXPECT_TRUE (outsideIsUntouched());
     }
 
     // Names that look like a parent folder or a home folder are plain names: the preset
@@ -603,10 +760,12 @@
         EXPECT_EQ (answer["name"].toString(), name);
         EXPECT_EQ (presets.currentPresetName, name);
         EXPECT_TRUE (presets.deletePreset (name));
-        EXPECT_EQ (userFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 0);
-    }
-
-    // Files that hold no preset, wherever they lie.
+        EXPECT_TRUE (userFolderIsEmpty());
+        EXPECT_TRUE (outsideIsUntouched());
+    }
+
+    // Files that hold no preset, wherever they lie. The junk file needs a new snapshot; each
+    // save dialog above has been compared with the old one by now.
     const auto junk = elsewhere.getChildFile ("junk.json");
     std::mt19937 random (3);
     const auto junkBytes = randomBytes (random, 2048);
@@ -624,6 +783,7 @@
         ASSERT_EQ (answers.size(), 1u);
         EXPECT_FALSE ((bool) answers.front()["success"]);
         EXPECT_EQ (answers.front()["name"].toString(), juce::String());
+        EXPECT_TRUE (outsideIsUntouched());
         EXPECT_TRUE (isKnownState());
     }
 }
